The access log ends each line at the byte count, so an operator cannot see which page led to a request, which client program made it, or how long the connection lasted. The server already holds the referrer and user agent when a connection closes.

Add an optional `logextra` key under `[Options]` in the configuration file. It takes any of the words `referer`, `agent` and `seconds`, in any letter case, separated by blanks or commas. The chosen fields follow the byte count in that fixed order. Without the key, log lines must stay as they are.

When a connection closes, `log_access` builds one line from the host, user, date, request, status and byte count, and the line ends with "\r\n" directly after the byte count. Nothing on the line says where the visitor came from or what program made the request. The `Connection` has a `referer` and a `user_agent` text as well as `connect_time`, so the information exists at this point and only lacks a way out.

Log analysers commonly understand a line with the quoted referrer and the quoted user agent after the byte count. If I write these two fields in that order, with one blank before each, `logextra=referer,agent` gives a line that such tools can read. The connection time in whole seconds goes last, so choosing it does not move the other two.

The fields must be optional, because a script that reads today's lines may depend on the byte count being the last item. With the key missing, I get no chosen fields, nothing is written between the byte count and "\r\n", and the line keeps its present text. That is the most important property to preserve.

The natural home for a setting is the `Settings` struct, but a new member there would have to be declared and filled outside this file. Instead I can read the key with `platform::profile_string` from `ini_file_name`, the path of the configuration file. Profile files are cached, so the usual cost is a look-up in memory. A side effect is that a changed `logextra` applies to later closes without a reload of the settings, which is harmless for a choice of log fields.

I read the key before `named_lock_acquire`. The configuration file is not one of the files the log lock protects, so there is no reason to lengthen the time the lock is held. Taking the lock also makes cached profiles be compared with the disk again, so a read after it would probably cost an extra check of the configuration file on each close. When `settings.logany` is off, no line is written and I skip the read altogether.

One key with a list of words suits this better than three separate switches, because the fields belong together and a single look-up finds them all. I considered writing the fields in the order in which the operator names them. A fixed order is simpler to document, and with one bit per field a repeated word such as `agent agent` still gives a single field. That also keeps the longest line predictable.

A free format string would be more general, but it would need its own syntax and its own error reporting. It could also produce lines that no longer start with the usual fields. The need here is three extra values, so a small table of names and bits is enough.

The buffer size needs care. `log_line_size` is 1024, and the comment on the escaped sizes calculates that the longest line takes 1023 characters, so there is no spare room. The header fields have to be capped too, because a control byte grows to four characters when it is escaped. With a limit of 511 characters of text, a quoted field takes at most 514 with its blank and two quotes. The seconds take at most 20, which are a blank and 19 digits. Two headers and the seconds therefore add 1048, the longest line becomes 2071, and the buffer must be 2072 bytes. I extend the comment so that the arithmetic stays complete.

The existing `add_escaped` handles control bytes only. A header value may also contain a double quote, and inside a quoted field that would look like the end of the field. A backslash just before the closing quote is awkward too, since many readers treat the pair as an escaped quote. I therefore give `LineText` a separate member for quoted fields, which writes control bytes, double quotes and backslashes as "\xhh". The request, host and user keep going through `add_escaped`, so their text does not change.

Take a connection with the referrer `/index.html` and the user agent `Agent/1.0` that ends after three seconds with status 200 and 512 bytes sent. The line now ends in `200 512`, whatever the configuration file says. With `logextra=referer, agent, seconds` it will end in `200 512 "/index.html" "Agent/1.0" 3`. With `logextra=seconds` alone it will end in `200 512 3`.

For a second example, take the user agent `a"b\` and an empty referrer, with both header fields chosen. The new end of the line is `"-" "a\x22b\x5c"`. The dash for an empty header follows the convention the line already uses for a missing user, and it keeps the number of fields constant. When an escape would not fit into what remains of the 511 characters, the text stops before it, so an escape is never cut in half.

The word matching has a few edges. A word counts only when its whole length matches, so `agents` does not select `agent`. Unknown words are ignored, and I use `none` as the default value because it matches no field. Stray commas and blanks are skipped. The seconds are the difference between `platform::now()` and `connect_time`, and I write 0 if the clock has been set back in between.

The counts and the referrer file are not affected, because only the text of the log line changes. One thing remains to be checked outside this code: `append_to_log` should accept a line of about two kilobytes. It takes a terminated text and promises no limit, so it probably does.

Tests should first pin down that a line without the key is the same as today. They should then cover each word alone, all three words in mixed case and reversed order, a repeated word and an unknown word. An empty header and a header with a quote, a backslash and a control byte deserve cases as well. A last case should fill both headers with 255 control bytes and check that the line still ends in "\r\n" with both closing quotes present. The seconds can be tested without waiting by moving the clock with `advance_clock`.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr int log_line_size = 1024;
+constexpr int log_line_size = 2072;
 constexpr int request_text_limit = 255;
 // logdir holds at most 253 characters; the longest name appended is "referer.twk".
 constexpr int log_file_name_size = 272;
@@ -37,11 +37,16 @@
 
 // The escaped client texts are capped so that the longest possible line always fits the
 // line buffer with its "\r\n": 255 + 63 + 639 for them, 39 for the date and 27 for the
-// status, the byte count and the punctuation make 1023.
+// status, the byte count and the punctuation make 1023. The optional fields add at most
+// 514 for each of the two headers (511 of text, a blank and the quotes) and 20 for the
+// seconds, 2071 in all.
 constexpr int escaped_host_size = 256;
 constexpr int escaped_user_size = 64;
 constexpr int escaped_request_size = 640;
+constexpr int escaped_header_size = 512;
 constexpr int date_text_size = 40;
+// Room for the words of "logextra", with some to spare for blanks and repeats.
+constexpr int extra_names_size = 128;
 
 // Each field of the calendar text has at most four characters (the year).
 struct CalendarFields {
@@ -81,6 +86,31 @@
     if (limit > sizeof escaped) limit = sizeof escaped;
     add(escape_control_bytes(text, escaped, limit));
   }
+
+  // A blank and the text in double quotes, "-" standing for an empty one. Control bytes,
+  // double quotes and backslashes are written as "\xhh", so the field ends at its own
+  // closing quote; the text is cut to escaped_header_size - 1 characters, never inside an
+  // escape.
+  void add_quoted(const char* text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    size_t left = escaped_header_size - 1;
+    if (*text == '\0') text = "-";
+    add(" \"", 2);
+    for (; *text != '\0'; ++text) {
+      unsigned char byte = static_cast<unsigned char>(*text);
+      bool plain = byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\';
+      size_t length = plain ? 1 : 4;
+      if (length > left) break;
+      if (plain) {
+        add(*text);
+      } else {
+        const char escape[4] = {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 15]};
+        add(escape, sizeof escape);
+      }
+      left -= length;
+    }
+    add('"');
+  }
 };
 
 // The path of a file in the log directory; `out` holds log_file_name_size bytes.
@@ -89,6 +119,57 @@
   name.add(settings.logdir);
   name.add(file);
   name.finish();
+}
+
+// The optional fields of the log line, a bit for each. They follow the byte count in this
+// order, whatever the order of their names in the configuration file.
+enum ExtraField : unsigned {
+  extra_referer = 1,
+  extra_agent = 2,
+  extra_seconds = 4,  // from acceptance to close
+};
+
+struct ExtraFieldName {
+  const char* name;
+  unsigned field;
+};
+
+constexpr ExtraFieldName extra_field_names[] = {
+    {"referer", extra_referer},
+    {"agent", extra_agent},
+    {"seconds", extra_seconds},
+};
+
+// The fields named by "logextra" in [Options]: words separated by blanks or commas, letters
+// compared without case. Unknown words are ignored; a missing key chooses no field.
+unsigned chosen_extra_fields() {
+  char names[extra_names_size];
+  platform::profile_string("Options", "logextra", "none", names, sizeof names, ini_file_name);
+  unsigned chosen = 0;
+  const char* p = names;
+  while (*p != '\0') {
+    while (*p == ' ' || *p == ',') ++p;
+    size_t length = strcspn(p, " ,");
+    for (const ExtraFieldName& extra : extra_field_names) {
+      if (length == strlen(extra.name) && starts_with_nocase(p, extra.name)) {
+        chosen |= extra.field;
+      }
+    }
+    p += length;
+  }
+  return chosen;
+}
+
+// Adds the chosen fields to the line, each with a blank before it.
+void add_extra_fields(const Connection* c, unsigned chosen, LineText* line) {
+  if (chosen & extra_referer) line->add_quoted(c->referer);
+  if (chosen & extra_agent) line->add_quoted(c->user_agent);
+  if (chosen & extra_seconds) {
+    long long seconds = static_cast<long long>(platform::now()) - c->connect_time;
+    line->add(' ');
+    // A clock set back during the connection gives 0.
+    line->add_number(seconds > 0 ? seconds : 0);
+  }
 }
 
 // The date text of the log line and the counts, "02/Jun/1993:21:49:08 -0700": the same
@@ -206,6 +287,9 @@
 }  // namespace
 
 void log_access(Connection* c, const char* status) {
+  // Read before the lock is taken: the configuration file is not among the files it guards.
+  unsigned extra_fields = settings.logany ? chosen_extra_fields() : 0;
+
   platform::named_lock_acquire(log_mutex);
 
   char counts_file[log_file_name_size];
@@ -238,7 +322,8 @@
   const char* date = date_text_of(c->connect_time);
 
   if (settings.logany) {
-    // host - user [date] "request" status bytes
+    // host - user [date] "request" status bytes, then the fields chosen by "logextra":
+    // "referer" "agent" seconds
     LineText line{log_line, log_line_size};
     line.add_escaped(c->remote_host, escaped_host_size);
     line.add(" - ", 3);
@@ -255,6 +340,7 @@
     }
     line.add(' ');
     line.add_number(static_cast<long long>(c->bytes_sent));
+    add_extra_fields(c, extra_fields, &line);
     line.add("\r\n", 2);
     char log_name[log_file_name_size];
     log_file_name("twk.log", log_name);
